The high score file tests say little about what happens to a player's file when `Load()` refuses it. The plain-file case only looks at sport 0's table. It would still pass if the file were deleted or overwritten by the next `Save()`, although the scores in it should survive.

Please cover a plain file, one written under another key, a folder under the file's name, and a file that cannot be moved. Also check complete tables and the last name after refused, missing and cut files, and check that a kids file loads back.

`Load()` makes two promises. One concerns the table in memory: a refused or missing file changes nothing, and a short file changes only the fields it holds completely. The other concerns the disk: a file that exists but is refused holds someone's scores, so it is set aside and logged, and if it cannot be moved, `Save()` leaves it where it is. The present tests touch the first promise in a few spots, and the refusal test does not touch the second at all.

The plain-file test shows the gap. It writes `HIGHSCORE_FILE_SIZE` bytes of 'A', calls `Load()`, and compares sport 0's table with the defaults. It then loads the missing kids file and compares only the overall table. A loader that left sport 0 alone but damaged sport 4 would pass, and so would one that deleted the plain file. For a player, losing the old file is the worse outcome.

The first need is therefore a comparison of the complete table. `Names()` already flattens one table, so a free function beside it can loop over the sports, check the overall table and compare the last name. Taking the expected last name as a parameter matters. After `SetDefaults()` the last name is empty, so comparing with an empty string could not tell "untouched" from "cleared". Inserting "Kim" with a score of 1 sets the last name, and a score of 1 is below the lowest default of 100, so the tables stay as they were.

For the disk side I want a fixture helper that loads a refused file and follows it. It reads the stored bytes first, empties the log, and calls `Load()`. Then it expects three things: the original name is free, exactly one file under the temporary directory holds those bytes, and an error has been logged. After that it saves and checks that the old bytes are still there and that the new file decrypts to full size.

I search by content and do not look for a particular new name. The header says the file is renamed aside but leaves the naming to the platform function, so a test that spells out the name would pin a detail of another module. Comparing bytes pins what the player cares about. The search is recursive, so it also holds if the set-aside file ends up in a subfolder. For the log I look for `FORMAT_ERROR` and not for a text, because the severity is documented and the wording is not.

Take the plain file of 3872 'A' bytes as the first example. Today the visible result is one matching table for sport 0, whatever became of the file. With the new checks, all seven sport tables and the overall table must equal the defaults, the last name must still be "Kim", "Trotters.hsc" must be gone from its place before the save, and one file with the 3872 'A' bytes must exist both before and after it.

A file encrypted under another key is a separate case, because it gets past any test for plain content. I can produce one through the public interface: remember `GetCryptKey()`, set a different key with an even number of letters, save a table, and restore the first key. Nothing in the test depends on what the default key is.

A folder under the file's name is the third kind of refusal that the header names. The byte helper does not suit it, since a folder cannot be read as a stream, so that test does its own steps. I put a small file inside the folder so that the content search can show that the folder was moved and not emptied. A regular file under the name after `Save()` then proves that the name was really freed.

The file that cannot be moved needs a directory without write permission during `Load()`. The permission must come back before `Save()`. Otherwise the save would fail for lack of rights, and the test would say nothing about `HighscoreTable` remembering to keep the file. Restoring it right after `Load()` also lets `CTempDir` clean up. A privileged user ignores such permissions, so the test probes by opening a file and skips itself when that succeeds. I assert only that the bytes stay, because the header does not say clearly what `Save()` returns in this case.

Cut files deserve more than the one existing example. That one stops inside the second entry's score, at 68 + 64 + 2 bytes, and checks individual fields plus the overall table. I extend it to the whole of sport 0, the other six sports and the last name. A new table-driven test then cuts a complete file at the borders that matter further on: after the sport tables, after one overall entry, after the overall table, and one byte before the end.

The cut at 3871 bytes is the second example. The last name occupies 64 bytes from offset 3808, so only 63 of them are present and the field is incomplete. "Kim" must stay, while the overall table comes from the file. At the full 3872 bytes the last name becomes "Zoe". The present short-file test never comes near this border. The source table uses other names and other scores, 70 down to 10, so no loaded entry can be mistaken for a default.

Two existing tests gain strength in the same spirit. The unterminated-name test checks a few entries and one score, and it can compare every entry, because the whole content is 'N'. The search for clear-text names in the stored bytes would succeed on an empty buffer, so an unreadable file would look well encrypted. Requiring the buffer to be non-empty closes that, and searching for "Runner" as well covers a name that also stands in the overall table.

The kids test shows that the normal table does not pick up the kids score, but it would also pass if the kids file held nonsense. Loading that file into a fresh table and comparing sport 1 completely settles it. "Kid" with 900 leads and Gus with 100 has dropped out.

I considered only adding `EXPECT_FALSE(exists)` to the plain-file test, which is much shorter. It would accept deletion as readily as setting aside, so it misses the point. The helpers cost some lines in the fixture, but they keep each test down to the situation it sets up. The raw reader also replaces the stream code in the round-trip test. `<filesystem>` becomes a direct include, since the fixture now depends on it heavily.

@@ -4,7 +4,8 @@
  * seven known entries; tests then insert scores and compare whole tables as text through Names().
  * The file tests go through Save() and Load(), or use the fixture's encrypted helpers to look at
  * the stored bytes and to supply content that Save() would not write. Load() is checked by its
- * effect on the table, so what was there before the call matters.
+ * effect on the table, so what was there before the call matters, and by what becomes of a file it
+ * refuses: such a file holds someone's scores and must outlive the next Save().
  */
 #include "engine/command/Config.h"
 #include "engine/files/FileSystem.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -71,6 +73,51 @@
         return data;
     }
 
+    // Writes content past the encrypted layer, as another program would.
+    void WritePlain(const char* pszName, const Bytes& content) const
+    {
+        std::ofstream(m_dir / pszName, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()),
+                   static_cast<std::streamsize>(content.size()));
+    }
+    // Returns the bytes as they lie on disk, or nothing when there is no such file.
+    static Bytes ReadStored(const std::string& sPath)
+    {
+        std::ifstream raw(sPath, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+    }
+    // Finds a file by its bytes, because the name a refused file is given is not the table's
+    // business.
+    int CountFilesHolding(const Bytes& stored) const
+    {
+        int nFiles = 0;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(m_dir.Path()))
+            if (entry.is_regular_file() && ReadStored(entry.path().string()) == stored)
+                ++nFiles;
+        return nFiles;
+    }
+    bool HasLoggedError() const
+    {
+        return std::find(m_log.m_aeFormats.begin(), m_log.m_aeFormats.end(),
+                         CTextOutDevice::FORMAT_ERROR) != m_log.m_aeFormats.end();
+    }
+    // Loads a "Trotters.hsc" that must be refused, then saves, and follows the refused bytes
+    // through both. The caller checks the table.
+    void LoadRefusedThenSave()
+    {
+        const Bytes refused = ReadStored(m_dir / "Trotters.hsc");
+        ASSERT_FALSE(refused.empty()) << "there is a file to refuse";
+        m_log.Take();
+        m_table.Load(&m_fs, "Trotters.hsc");
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "Trotters.hsc")) << "the name is free";
+        EXPECT_EQ(1, CountFilesHolding(refused)) << "the refused file is kept under another name";
+        EXPECT_TRUE(HasLoggedError());
+        ASSERT_TRUE(m_table.Save(&m_fs, "Trotters.hsc"));
+        EXPECT_EQ(1, CountFilesHolding(refused)) << "saving leaves the refused file alone";
+        EXPECT_EQ(static_cast<size_t>(HIGHSCORE_FILE_SIZE), ReadDecrypted("Trotters.hsc").size());
+    }
+
     gametest::CKeepWorkingDir m_cwd;
     gametest::CTempDir m_dir;
     CTextOutCapture m_log;
@@ -87,6 +134,19 @@
     for (int i = 0; i < HIGHSCORE_RANKS; ++i)
         s += std::string(pTable[i].m_szName) + ":" + std::to_string(pTable[i].m_nScore) + " ";
     return s;
+}
+
+// Checks that all eight tables hold the fixture's defaults. Give the table a last name first: the
+// defaults leave it empty, which would not tell a kept name from a cleared one.
+void ExpectUntouched(const HighscoreTable& table, const char* pszLastName)
+{
+    for (int nSport = 0; nSport < SPORT_COUNT; ++nSport)
+        EXPECT_EQ("Ann:700 Bob:600 Cid:500 Dot:400 Eve:300 Fay:200 Gus:100 ",
+                  Names(table.GetSportTable(nSport)))
+            << "sport " << nSport;
+    EXPECT_EQ("Ann:700 Bob:600 Cid:500 Dot:400 Eve:300 Fay:200 Gus:100 ",
+              Names(table.GetOverallTable()));
+    EXPECT_STREQ(pszLastName, table.GetLastName());
 }
 
 TEST_F(HighscoreTest, DefaultsFillEveryTable)
@@ -259,8 +319,12 @@
 
     // Reads the file past the game's file system, to see the bytes as they lie on disk. The search
     // takes the eight letters without the terminator.
-    std::ifstream raw(m_dir / "Trotters.hsc", std::ios::binary);
-    Bytes stored((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+    const Bytes stored = ReadStored(m_dir / "Trotters.hsc");
+    ASSERT_FALSE(stored.empty()) << "an empty buffer would hide nothing";
+    // The same for the six letters of the name in the overall table.
+    EXPECT_TRUE(std::search(stored.begin(), stored.end(), std::begin("Runner"),
+                            std::begin("Runner") + 6) == stored.end())
+        << "nor is the name of a whole run";
     EXPECT_TRUE(std::search(stored.begin(), stored.end(), std::begin("Sprinter"),
                             std::begin("Sprinter") + 8) == stored.end())
         << "names are not stored in the clear";
@@ -278,18 +342,17 @@
 {
     // The file has exactly the right length, so it can only be refused for not being encrypted,
     // not for its size.
-    Bytes plain(HIGHSCORE_FILE_SIZE, 'A');
-    std::ofstream(m_dir / "Trotters.hsc", std::ios::binary)
-        .write(reinterpret_cast<const char*>(plain.data()),
-               static_cast<std::streamsize>(plain.size()));
-    m_table.Load(&m_fs, "Trotters.hsc");
-    EXPECT_EQ("Ann:700 Bob:600 Cid:500 Dot:400 Eve:300 Fay:200 Gus:100 ",
-              Names(m_table.GetSportTable(0)))
-        << "a plain file is refused";
+    WritePlain("Trotters.hsc", Bytes(HIGHSCORE_FILE_SIZE, 'A'));
+    // Too low to enter, so only the last name changes.
+    m_table.InsertSportScore("Kim", 0, 1);
+    {
+        SCOPED_TRACE("a plain file is refused");
+        LoadRefusedThenSave();
+        ExpectUntouched(m_table, "Kim");
+    }
+    SCOPED_TRACE("a missing file changes nothing");
     m_table.Load(&m_fs, "Trotters-K.hsc");
-    EXPECT_EQ("Ann:700 Bob:600 Cid:500 Dot:400 Eve:300 Fay:200 Gus:100 ",
-              Names(m_table.GetOverallTable()))
-        << "a missing file changes nothing";
+    ExpectUntouched(m_table, "Kim");
 }
 
 TEST_F(HighscoreTest, UnterminatedNamesEndWithinTheirField)
@@ -305,6 +368,13 @@
     EXPECT_EQ(sExpected, m_table.GetOverallTable()[0].m_szName);
     EXPECT_EQ(sExpected, m_table.GetLastName()) << "the last name ends within its 64 bytes";
     EXPECT_EQ(0x4E4E4E4Eu, m_table.GetOverallTable()[0].m_nScore);
+    // The content is the same everywhere, so every entry of every table must be too.
+    std::string sTable;
+    for (int i = 0; i < HIGHSCORE_RANKS; ++i)
+        sTable += sExpected + ":" + std::to_string(0x4E4E4E4Eu) + " ";
+    for (int nSport = 0; nSport < SPORT_COUNT; ++nSport)
+        EXPECT_EQ(sTable, Names(m_table.GetSportTable(nSport))) << "sport " << nSport;
+    EXPECT_EQ(sTable, Names(m_table.GetOverallTable()));
 }
 
 TEST_F(HighscoreTest, ShortFileFillsWholeFieldsInOrder)
@@ -315,6 +385,7 @@
     memcpy(&content[0], "First", 5);
     content[64] = 42;
     memcpy(&content[68], "Second", 6);
+    m_table.InsertSportScore("Kim", 0, 1); // only sets the last name
     WriteEncrypted("Trotters.hsc", content);
     m_table.Load(&m_fs, "Trotters.hsc");
     const HighscoreEntry* pSport0 = m_table.GetSportTable(0);
@@ -326,6 +397,12 @@
     // must be set before Load().
     EXPECT_EQ(600u, pSport0[1].m_nScore) << "a cut score keeps its default";
     EXPECT_STREQ("Cid", pSport0[2].m_szName);
+    EXPECT_EQ("First:42 Second:600 Cid:500 Dot:400 Eve:300 Fay:200 Gus:100 ", Names(pSport0));
+    for (int nSport = 1; nSport < SPORT_COUNT; ++nSport)
+        EXPECT_EQ("Ann:700 Bob:600 Cid:500 Dot:400 Eve:300 Fay:200 Gus:100 ",
+                  Names(m_table.GetSportTable(nSport)))
+            << "sport " << nSport;
+    EXPECT_STREQ("Kim", m_table.GetLastName());
     EXPECT_EQ("Ann:700 Bob:600 Cid:500 Dot:400 Eve:300 Fay:200 Gus:100 ",
               Names(m_table.GetOverallTable()));
 }
@@ -343,5 +420,100 @@
     normal.SetDefaults(kNames, kScores);
     normal.Load(&m_fs, HighscoreTable::StaticFileName(0));
     EXPECT_STREQ("Ann", normal.GetSportTable(1)[0].m_szName);
+    HighscoreTable kids;
+    kids.Load(&m_fs, HighscoreTable::StaticFileName(1));
+    EXPECT_EQ("Kid:900 Ann:700 Bob:600 Cid:500 Dot:400 Eve:300 Fay:200 ",
+              Names(kids.GetSportTable(1)));
+}
+
+TEST_F(HighscoreTest, FileUnderAnotherKeyIsSetAside)
+{
+    HighscoreTable other;
+    other.SetDefaults(kNames, kScores);
+    other.InsertSportScore("Old", 0, 900);
+    const std::string sKey = m_fs.GetCryptKey();
+    ASSERT_TRUE(m_fs.SetCryptKey("WrongKey"));
+    ASSERT_TRUE(other.Save(&m_fs, "Trotters.hsc"));
+    ASSERT_TRUE(m_fs.SetCryptKey(sKey.c_str()));
+
+    m_table.InsertSportScore("Kim", 0, 1);
+    LoadRefusedThenSave();
+    ExpectUntouched(m_table, "Kim");
+}
+
+TEST_F(HighscoreTest, FolderUnderTheNameIsSetAside)
+{
+    // The file inside shows that the folder is moved, not emptied.
+    const Bytes inside(10, 'B');
+    std::filesystem::create_directory(m_dir / "Trotters.hsc");
+    WritePlain("Trotters.hsc/inside", inside);
+    m_table.InsertSportScore("Kim", 0, 1);
+    m_log.Take();
+    m_table.Load(&m_fs, "Trotters.hsc");
+    ExpectUntouched(m_table, "Kim");
+    EXPECT_TRUE(HasLoggedError());
+    ASSERT_TRUE(m_table.Save(&m_fs, "Trotters.hsc"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_dir / "Trotters.hsc"));
+    EXPECT_EQ(1, CountFilesHolding(inside));
+}
+
+TEST_F(HighscoreTest, RefusedFileThatCannotMoveIsNotOverwritten)
+{
+    const Bytes plain(HIGHSCORE_FILE_SIZE, 'A');
+    WritePlain("Trotters.hsc", plain);
+    // Nothing can be renamed in a directory without write permission. It is writable again before
+    // Save(), so only the table's own care can protect the file then.
+    std::filesystem::permissions(m_dir.Path(), std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::owner_exec);
+    const bool bWritable = std::ofstream(m_dir / "probe").is_open();
+    m_table.Load(&m_fs, "Trotters.hsc");
+    std::filesystem::permissions(m_dir.Path(), std::filesystem::perms::owner_all);
+    if (bWritable)
+        GTEST_SKIP() << "directory permissions do not bind this user";
+
+    m_table.InsertSportScore("New", 0, 900);
+    m_table.Save(&m_fs, "Trotters.hsc");
+    EXPECT_TRUE(plain == ReadStored(m_dir / "Trotters.hsc")) << "the refused file stays as it was";
+}
+
+// The size a full file is cut to, and the overall table and last name after loading it.
+struct CutCase
+{
+    int nSize;
+    const char* pszOverall;
+    const char* pszLastName;
+};
+
+TEST_F(HighscoreTest, CutFileKeepsWhatFollowsTheCut)
+{
+    const char* const apszNames[HIGHSCORE_RANKS] = {"T", "U", "V", "W", "X", "Y", "Z"};
+    const unsigned int anScores[HIGHSCORE_RANKS] = {70, 60, 50, 40, 30, 20, 10};
+    HighscoreTable other;
+    other.SetDefaults(apszNames, anScores);
+    other.InsertSportScore("Zoe", 0, 1);
+    ASSERT_TRUE(other.Save(&m_fs, "Full.hsc"));
+    const Bytes full = ReadDecrypted("Full.hsc");
+    ASSERT_EQ(static_cast<size_t>(HIGHSCORE_FILE_SIZE), full.size());
+
+    const CutCase aCases[] = {
+        {3332, "Ann:700 Bob:600 Cid:500 Dot:400 Eve:300 Fay:200 Gus:100 ", "Kim"},
+        {3332 + 68, "T:70 Bob:600 Cid:500 Dot:400 Eve:300 Fay:200 Gus:100 ", "Kim"},
+        {3808, "T:70 U:60 V:50 W:40 X:30 Y:20 Z:10 ", "Kim"},
+        // One byte short of a whole last name.
+        {3871, "T:70 U:60 V:50 W:40 X:30 Y:20 Z:10 ", "Kim"},
+        {3872, "T:70 U:60 V:50 W:40 X:30 Y:20 Z:10 ", "Zoe"},
+    };
+    for (const CutCase& c : aCases)
+    {
+        m_table.SetDefaults(kNames, kScores);
+        m_table.InsertSportScore("Kim", 0, 1);
+        WriteEncrypted("Trotters.hsc", Bytes(full.begin(), full.begin() + c.nSize));
+        m_table.Load(&m_fs, "Trotters.hsc");
+        for (int nSport = 0; nSport < SPORT_COUNT; ++nSport)
+            EXPECT_EQ("T:70 U:60 V:50 W:40 X:30 Y:20 Z:10 ", Names(m_table.GetSportTable(nSport)))
+                << "size " << c.nSize << ", sport " << nSport;
+        EXPECT_EQ(c.pszOverall, Names(m_table.GetOverallTable())) << "size " << c.nSize;
+        EXPECT_STREQ(c.pszLastName, m_table.GetLastName()) << "size " << c.nSize;
+    }
 }
 } // namespace
